The ringer tests follow one call at a time and mostly set the conditions before that call arrives. No test shows that the bell goes on for one line when the call on another audible line ends or is ignored. Nor does any test cover isolation switched on while a line rings, a line with a ring delay beside one without, immediate ring switched on or off during a ring delay, or the ringer stopped during one. Please cover these cases, without long waits and without losing the present checks, because a regression there means a silent or endlessly ringing telephone.

The bell is a single output, but the decision behind it is a sum over lines: it should sound as long as at least one line has a call that may be heard. A test that has one audible call at a time cannot tell that rule from a simpler wrong one, such as letting the latest change of any line decide. Both rules give the same answer until two lines are audible together and one of them drops out. That is the first case I want to pin down.

The ringer keeps an entry for each ringing line and one flag for the sound, and an entry holds the timer of the line's ring delay. So the interesting mistakes are about combining entries and about changes that arrive while an entry already exists. The new cases go to exactly those two spots.

For several lines I use 4711 on record line 1 and the second appearance of 4713 on record line 130. Calls 1001 and 1002 ring together, and then call 1002 ends. The bell must still ring for 1001. A ringer that simply followed the last line change would see an idle line and go silent, and the test would catch it.

The same test then offers call 1003 on record line 130 and ignores 4711. The bell must stay on, because 1003 is still to be heard. When 1003 ends, only the ignored call 1001 is left, and the bell must stop. This sequence covers both ways in which one line leaves the set of audible lines, and it ends with a ringing line that is present but silent.

Isolation has a similar gap in time. The test next to the new one isolates a line and clears the isolation again, and its final check shows that clearing brings the bell back. It does not show that switching isolation on reaches a bell that is already sounding. The keyset promises that no other line is heard while a line is isolated, so the effect has to be immediate and not wait for the next call.

So the new isolation test offers call 1001 on 4711 first, checks that the bell rings, and only then isolates 4713. The expected values of the bell are true, false after the isolation, true when call 1002 arrives on the isolated line, false when 1002 ends, and true again once the isolation is cleared. The last step also proves that 1001 was merely muted and not forgotten. The keyset has to tell the ringer of the switch for this to work. Probably it does so in the same way as for clearing, but that is worth checking when the test first runs.

The ring delay needs more care, because it involves a real timer. The present delay test waits for the bell and looks up the name of the timer, so the expiry itself is covered, and I leave that part alone. What is missing is the behaviour while the delay is still running. A delay of one second is a poor basis for that: on a slow machine the timer can expire between two statements, and an expectation of silence then fails for no good reason.

I therefore give the new delay tests a delay of 60 seconds, held in the constant `kLongRingDelay`. None of them waits for it. They either expect silence during the delay or use immediate ring to end the silence, so they run as fast as the others. The alternative would be to sleep past a short delay and then look at the bell, which costs time and still depends on scheduling.

The first delay test has a delayed call on 4711 and an undelayed call on 4713. The bell is silent after the first offer, rings as soon as the second call arrives, and is silent again when that call ends. The last value matters most: the delayed call is still there, and its delay must not count as over just because another line rang in the meantime.

The second delay test switches immediate ring during the delay. In the present test, immediate ring is switched on between calls, so that call 1002 rings on arrival. That says nothing about a call that is already waiting. In the new test call 1001 waits with a silent bell, switching immediate ring on makes the bell ring, and switching it off makes the bell silent again. The present test already expects silence at once after switching off, so the last step asks for the same rule with a delay that began before immediate ring was on.

Stopping the ringer during a delay is the remaining case. Checking only that the bell is silent after `stop()` would prove nothing, since it is silent before as well. So the test switches immediate ring on after the stop. With a working ringer that would make the waiting call ring at once, as the test for immediate ring shows, so silence here really means that the ringer no longer acts.

Three tests now need to switch immediate ring, and each switch takes a local string, a call and two checks in the present style. I move that into `switchImmediateRing` in the test class. It makes the same comparisons as before: the outcome is "immediate ring is on" or "immediate ring is off", and `getImmediateRing()` returns the value that was set. The delay test keeps both of its checks for each direction through this helper, and the new tests get them too. A failure inside the helper is reported at the helper's line, but the test name still tells where it comes from.

For the second line I choose 4713 rather than 4712 wherever I expect the bell to ring. Its appearance on record line 130 is one that the present tests already hear ringing at once, so the new tests do not depend on how the fixture sets up 4712. I also end calls with `sfiCallStateIdle` instead of connecting them, because whether a second call should ring during a conversation is a separate question that these tests should not answer by accident.

The tests should pass with the ringer as it stands, since each expected value follows from the documented rules of the ringer and the keyset. The comment at the top of the file lists what is covered, so it has to name the lines that ring together and the stop during a ring delay as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the telephone's bell rings. bell_ reports whether ringing is on, and calls reach the
  * ringer through offer, changeCall and keyset_ notifications. Covered are calls shown by their
- * lamp alone, lines with ringing off, ignored calls, call isolation, ring delay with immediate
- * ring, and stopping the ringer for good.
+ * lamp alone, lines with ringing off, ignored calls, several lines that ring together, call
+ * isolation, ring delay with immediate ring, and stopping the ringer for good, also during a ring
+ * delay.
  */
 #include "telephone/team/Ringer.h"
 
@@ -15,7 +16,20 @@
 namespace {
 
 class RingerTest : public TeamFixture
-{};
+{
+protected:
+    // In seconds. No test waits for it, so a line with this delay is heard by immediate ring only.
+    static constexpr int kLongRingDelay = 60;
+
+    void switchImmediateRing(bool on)
+    {
+        std::string outcome;
+        keyset_->setImmediateRing(on, outcome);
+        // The outcome text reports the new state.
+        EXPECT_EQ(outcome, on ? "immediate ring is on" : "immediate ring is off");
+        EXPECT_EQ(keyset_->getImmediateRing(), on);
+    }
+};
 
 TEST_F(RingerTest, CallOnTheKeysetOnly_AlertsByItsLampAlone)
 {
@@ -74,6 +88,24 @@
     EXPECT_FALSE(bell_.isRinging());
 }
 
+TEST_F(RingerTest, SeveralLines_RingUntilNoneIsAudible)
+{
+    buildTeam();
+    offer(1, 1001);
+    offer(130, 1002);
+    EXPECT_TRUE(bell_.isRinging());
+    // The end of one call leaves the bell to the other line.
+    changeCall(130, 1002, sfiCallStateIdle);
+    EXPECT_TRUE(bell_.isRinging());
+
+    // So does ignoring a call. Once the audible call is gone, the ignored one does not ring.
+    offer(130, 1003);
+    keyset_->callIgnored("4711");
+    EXPECT_TRUE(bell_.isRinging());
+    changeCall(130, 1003, sfiCallStateIdle);
+    EXPECT_FALSE(bell_.isRinging());
+}
+
 TEST_F(RingerTest, IsolatedLine_IsTheOnlyAudibleOne)
 {
     buildTeam();
@@ -85,6 +117,24 @@
     keyset_->callIsolation("4711", false);
     EXPECT_FALSE(bell_.isRinging());
     keyset_->callIsolation("4712", false);
+    EXPECT_TRUE(bell_.isRinging());
+}
+
+TEST_F(RingerTest, Isolation_SilencesALineThatIsRingingAlready)
+{
+    buildTeam();
+    offer(1, 1001);
+    EXPECT_TRUE(bell_.isRinging());
+    keyset_->callIsolation("4713", true);
+    EXPECT_FALSE(bell_.isRinging());
+
+    // The isolated line itself is heard.
+    offer(130, 1002);
+    EXPECT_TRUE(bell_.isRinging());
+    changeCall(130, 1002, sfiCallStateIdle);
+    EXPECT_FALSE(bell_.isRinging());
+    // The call on 4711 was only muted, so it is heard again.
+    keyset_->callIsolation("4713", false);
     EXPECT_TRUE(bell_.isRinging());
 }
 
@@ -123,6 +173,17 @@
     EXPECT_FALSE(bell_.isRinging());
 }
 
+TEST_F(RingerTest, End_DuringARingDelay_LeavesTheCallSilent)
+{
+    configuration_.lines[0].ringDelay = kLongRingDelay;
+    buildTeam();
+    offer(1, 1001);
+    ringer_->stop();
+    // Immediate ring would make the waiting call ring at once if the ringer still worked.
+    switchImmediateRing(true);
+    EXPECT_FALSE(bell_.isRinging());
+}
+
 TEST_F(RingerTest, RingDelay_Applies_UnlessImmediateRingIsOn)
 {
     // With a ring delay the bell starts later, on a named timer that keepTouched lets touchedNames
@@ -137,18 +198,39 @@
     changeCall(1, 1001, sfiCallStateIdle);
     EXPECT_FALSE(bell_.isRinging());
 
-    std::string outcome;
-    // The outcome text reports the new state.
-    keyset_->setImmediateRing(true, outcome);
-    EXPECT_EQ(outcome, "immediate ring is on");
-    EXPECT_TRUE(keyset_->getImmediateRing());
+    switchImmediateRing(true);
     offer(1, 1002);
     EXPECT_TRUE(bell_.isRinging());
 
-    keyset_->setImmediateRing(false, outcome);
-    EXPECT_EQ(outcome, "immediate ring is off");
-    EXPECT_FALSE(keyset_->getImmediateRing());
+    switchImmediateRing(false);
     // Switching immediate ring off while a call rings stops the bell at once.
+    EXPECT_FALSE(bell_.isRinging());
+}
+
+TEST_F(RingerTest, RingDelay_HoldsBackItsOwnLineOnly)
+{
+    configuration_.lines[0].ringDelay = kLongRingDelay;
+    buildTeam();
+    offer(1, 1001);
+    EXPECT_FALSE(bell_.isRinging());
+    // 4713 has no delay, so its call is heard at once.
+    offer(130, 1002);
+    EXPECT_TRUE(bell_.isRinging());
+    // The call on 4711 still waits for its own delay.
+    changeCall(130, 1002, sfiCallStateIdle);
+    EXPECT_FALSE(bell_.isRinging());
+}
+
+TEST_F(RingerTest, ImmediateRing_AppliesToACallInItsRingDelay)
+{
+    configuration_.lines[0].ringDelay = kLongRingDelay;
+    buildTeam();
+    offer(1, 1001);
+    EXPECT_FALSE(bell_.isRinging());
+    switchImmediateRing(true);
+    EXPECT_TRUE(bell_.isRinging());
+    // Without immediate ring the delay counts again, and it is not over yet.
+    switchImmediateRing(false);
     EXPECT_FALSE(bell_.isRinging());
 }
 
